A production's command can only refer to its file and its folder, through $(FileName), %1 and $(Path). A tool cannot be given an output name based on the source file, the project file beside the active one, or every open document.

Let commands also use $(ShortName), $(BaseName), $(Ext), $(ProjectFile) and $(OpenFiles), the last giving one argument per open named file. A command using $(OpenFiles) should offer every modified document for saving first. If no project or no named file is open for a command that needs it, say so instead of running. Existing commands must behave as before.

Prepare builds a fixed table of three placeholders: kPlaceholderFileName and kPlaceholderFirstParam both stand for run.File, and kPlaceholderPath stands for run.Folder. Any other text in the command reaches the tool literally. That is enough for a compiler that takes one source file, but not for a command that needs an output name, the project file or several documents.

Take the command gcc -o $(BaseName) $(FileName) with /src/my tool.c as the file. Today the arguments are gcc, -o, the literal text $(BaseName), and /src/my tool.c, so the tool is asked to write a file with a dollar sign and parentheses in its name. With the new table the third argument becomes my tool, and the others stay as they are. The space does no harm, because substitution still happens after the command line is split.

Three of the new names are parts of run.File. $(ShortName) is everything after the last slash, $(BaseName) is that name up to its last dot, and $(Ext) is what follows that dot. For /src/archive.tar.gz they give archive.tar.gz, archive.tar and gz. A dot in the first position belongs to the name, so .profile keeps .profile as its base name and has an empty extension. A name without a dot also has an empty extension.

$(ProjectFile) needs a small change in how Prepare asks the host. At present ProjectFileName is called only when production.IsProject is set, and the result then decides run.File. A command that works on the active document but needs the project file as an extra argument cannot get it this way, since marking it as a project production replaces the file. I therefore read the open project into its own variable, openProject, and derive project from it under the same IsProject condition. The choice of run.File keeps its rules.

$(OpenFiles) is different in kind, because one placeholder has to yield several arguments. Joining the names with blanks inside one argument would be wrong: the tool would receive a single long name that does not exist. Substituting before the split would break names that contain spaces, which is exactly what the present order avoids.

So I repeat the argument that contains $(OpenFiles) once for each open file. With /a/x.c and /a/y z.c open, grep -n needle $(OpenFiles) passes one literal $(OpenFiles) argument today. Under the new rule it passes grep, -n, needle, /a/x.c and /a/y z.c. Because the whole argument is repeated, --file=$(OpenFiles) becomes --file=/a/x.c followed by --file=/a/y z.c, which suits tools that want an option in front of each name.

For each repetition I append the file to a copy of the placeholder table and call SubstitutePlaceholders once on the original argument. That function works in one pass and does not look again at text that came from a value, so a document whose name happens to contain %1 or $(Path) is passed on unchanged. Expanding $(OpenFiles) first and running the ordinary table over the result would lose that property.

I also need to know whether a command uses a given placeholder. Matching ignores ASCII case, and I do not want a second matcher that could drift from the first. Substituting an empty value and comparing the result with the input answers the question: the names are never empty, so the text differs exactly when the placeholder occurs. I apply this test to the split arguments, which are the same pieces that get substituted later.

RunProduction currently offers only the active document for saving, and only when it is modified and has a name. That is too narrow once the tool reads all open files from disk, since a search would silently use stale text for the other tabs. The host already has OfferSaveModified, which offers each modified document in turn and answers false when the user cancels. A command with $(OpenFiles) uses it in place of the single question, so the active document is not asked about twice. Other commands keep the existing question, its text and its handling of Cancel.

Next come the values that do not exist. Without an open project, $(ProjectFile) would become an empty argument, and without a named document the $(OpenFiles) argument would vanish. Either way the tool would start with a command the user did not mean, and grep without file names would read its standard input instead. I check for both cases before preparing the run and show an error with the command and the reason, in the same layout as other messages about a command that cannot be executed. Nothing starts, and lastToolDir_ keeps its value.

The order of those steps matters. The check comes after the offer to save, because saving an unnamed document can give it a name, which then counts as an open named file. Prepare asks the host for the names later still, so it sees the same names. I drop empty names from the list, since an unnamed document probably reports one and an empty argument would only confuse the tool. The parts of the file name get no such check: with no file at all they are empty, just as $(FileName) is today.

Retry needs a decision too. The production kept in the output window has its file and folder resolved, so $(ShortName), $(BaseName) and $(Ext) give the same values on a Retry even after another document has become active. The command itself is kept unexpanded, so $(ProjectFile) and $(OpenFiles) take whatever is open at the time of the Retry. For a repeated search through the open files that is the useful meaning, and writing the expanded names back into the command would expose them to another round of substitution. I extend the comment there to say so.

There is one compatibility effect: a command that already contains one of the five new names as literal text will now have it replaced. I find that acceptable, because such a text is most likely a failed attempt at a placeholder. A command without them produces the same argument list as before, and the detached and captured paths both receive the expanded list, because both start from run.Arguments.

Tests should pin Prepare for a file with a space, one with two dots, one with a leading dot and one without a dot. They should check $(OpenFiles) alone, inside an option, in different letter case, and with a document name that contains %1. For RunProduction, a recording message sink and a test host can show that $(OpenFiles) leads to OfferSaveModified, that a cancelled offer runs nothing, and that a missing project or missing named file gives one error and returns nullptr.

@@ -1,6 +1,8 @@
 /*
  * Runs external tools for the editor's documents. TToolRunner loads the productions from their
  * store on first use, and Prepare turns a production into a file, a folder and an argument list.
+ * Besides the file and the folder, a command can name parts of the file name, the project file and
+ * the open files; an argument with $(OpenFiles) is repeated for each of them.
  * RunProduction then either starts the program detached or captures its output into an output
  * window kept in windows_. While a capture runs, busy_ blocks new runs and the run dialog, and
  * disables Retry in every open output window. An output window's Retry passes its own production
@@ -33,6 +35,74 @@
   return folder.empty() ? "/" : folder;
 }
 
+namespace {
+
+// Placeholders of a command besides those in Productions.h. The first three are parts of the
+// production's file (the examples are for "/a/b.txt"); the last two are what the editor has open.
+constexpr const char* kPlaceholderShortName = "$(ShortName)";  // "b.txt"
+constexpr const char* kPlaceholderBaseName = "$(BaseName)";    // "b"
+constexpr const char* kPlaceholderExt = "$(Ext)";              // "txt"
+constexpr const char* kPlaceholderProjectFile = "$(ProjectFile)";
+constexpr const char* kPlaceholderOpenFiles = "$(OpenFiles)";
+
+std::string ShortNameOfFile(const std::string& fileName) {
+  size_t slash = fileName.find_last_of('/');
+  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The position of the dot before the extension, or the length of the name when it has none. A dot
+// in the first position belongs to the name (".profile").
+size_t ExtensionDot(const std::string& shortName) {
+  size_t dot = shortName.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? shortName.size() : dot;
+}
+
+// An empty value changes the text exactly when the placeholder occurs in it, so the matching rules
+// stay those of SubstitutePlaceholders.
+bool UsesPlaceholder(const std::string& text, const char* placeholder) {
+  return SubstitutePlaceholders(text, {TPlaceholder{placeholder, ""}}) != text;
+}
+
+bool CommandUses(const std::string& command, const char* placeholder) {
+  for (const std::string& argument : SplitCommandLine(command))
+    if (UsesPlaceholder(argument, placeholder)) return true;
+  return false;
+}
+
+// The open documents a tool can read; unnamed ones have no file.
+std::vector<std::string> NamedOpenFiles(TRunHost& host) {
+  std::vector<std::string> names = host.OpenFileNames();
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return names;
+}
+
+// Substitutes each argument in one pass; one with $(OpenFiles) is repeated for every open file.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& arguments,
+                                         const std::vector<TPlaceholder>& placeholders, TRunHost& host) {
+  std::vector<std::string> expanded;
+  for (const std::string& argument : arguments) {
+    if (!UsesPlaceholder(argument, kPlaceholderOpenFiles)) {
+      expanded.push_back(SubstitutePlaceholders(argument, placeholders));
+      continue;
+    }
+    for (const std::string& name : NamedOpenFiles(host)) {
+      std::vector<TPlaceholder> withFile = placeholders;
+      withFile.push_back({kPlaceholderOpenFiles, name});
+      expanded.push_back(SubstitutePlaceholders(argument, withFile));
+    }
+  }
+  return expanded;
+}
+
+// Why the command cannot run with what is open now; empty when it can.
+std::string MissingForCommand(const std::string& command, TRunHost& host) {
+  if (CommandUses(command, kPlaceholderProjectFile) && host.ProjectFileName().empty()) return "No project is open.";
+  if (CommandUses(command, kPlaceholderOpenFiles) && NamedOpenFiles(host).empty()) return "No named file is open.";
+  return {};
+}
+
+}  // namespace
+
 TToolRunner::TToolRunner(TRunHost& host, TCustomIniFile* settings, TCustomIniFile* productionsStore)
     : host_(host), settings_(settings), productionsStore_(productionsStore) {
   if (settings_) lastProduction_ = settings_->ReadString(kLastProductionSection, kLastProductionKey, "");
@@ -67,17 +137,26 @@
   TPreparedRun run;
   // A project production with a project open always uses the project file; otherwise the
   // production's own file is used, else the active file.
-  std::string project = production.IsProject ? host_.ProjectFileName() : std::string();
+  std::string openProject = host_.ProjectFileName();
+  std::string project = production.IsProject ? openProject : std::string();
   run.File = production.FileName;
   if (run.File.empty()) run.File = project;
   if (run.File.empty()) run.File = host_.ActiveFileName();
   if (!project.empty()) run.File = project;
   run.Folder = production.Path.empty() ? FolderOfFile(run.File) : production.Path;
   while (run.Folder.size() > 1 && run.Folder.back() == '/') run.Folder.pop_back();
+  std::string shortName = ShortNameOfFile(run.File);
+  size_t dot = ExtensionDot(shortName);
   std::vector<TPlaceholder> placeholders = {
-      {kPlaceholderFileName, run.File}, {kPlaceholderFirstParam, run.File}, {kPlaceholderPath, run.Folder}};
+      {kPlaceholderFileName, run.File},
+      {kPlaceholderFirstParam, run.File},
+      {kPlaceholderPath, run.Folder},
+      {kPlaceholderShortName, shortName},
+      {kPlaceholderBaseName, shortName.substr(0, dot)},
+      {kPlaceholderExt, dot < shortName.size() ? shortName.substr(dot + 1) : std::string()},
+      {kPlaceholderProjectFile, openProject}};
   // Placeholders are substituted after splitting, so a file name with spaces stays one argument.
-  run.Arguments = SubstitutePlaceholders(SplitCommandLine(production.Command), placeholders);
+  run.Arguments = ExpandArguments(SplitCommandLine(production.Command), placeholders, host_);
   return run;
 }
 
@@ -112,10 +191,19 @@
   // the search falls back to the window of the production's ID.
   QPointer<TFMsgView> target(into);
   std::string active = host_.ActiveFileName();
-  if (host_.ActiveModified() && !active.empty()) {
+  if (CommandUses(production.Command, kPlaceholderOpenFiles)) {
+    // The tool reads every open file from disk, so all modified documents are offered.
+    if (!host_.OfferSaveModified()) return nullptr;
+  } else if (host_.ActiveModified() && !active.empty()) {
     int answer = YesNoCancelDlg("File \"%s\"\nhave been modified.\n\nSave changes?", {active});
     if (answer == mrCancel) return nullptr;
     if (answer == mrYes && !host_.SaveActive()) return nullptr;
+  }
+  // Checked after saving, which may have given an unnamed document its name.
+  std::string missing = MissingForCommand(production.Command, host_);
+  if (!missing.empty()) {
+    ErrorDlg("Cannot execute:\n\n%s\n\n%s", {production.Command, missing});
+    return nullptr;
   }
   TPreparedRun run = Prepare(production);
   lastToolDir_ = run.Folder;
@@ -150,7 +238,8 @@
   // most output.
   std::string text = result.Text.find('\r') != std::string::npos ? NormalizeOutputLineEnds(result.Text) : result.Text;
   // The stored production keeps the resolved file and folder, so a Retry runs on the same file
-  // even after the active document has changed.
+  // even after the active document has changed. The command stays unexpanded: $(ProjectFile) and
+  // $(OpenFiles) take what is open at the time of the Retry.
   TProduction filled = production;
   filled.FileName = run.File;
   filled.Path = run.Folder;
